The tracer tests leave several promises of trace::Tracer unchecked. They pass only empty text to LogImpl, and no postfix callback in them supplies an ending for the closing line. They also do not cover run-time formats that do not fit their arguments, or a call that starts below the threshold and has its level raised before it closes. A regression there could lose the one line that explains a failed call. Please cover these behaviours, including that a suppressed line never formats its text. The tracer itself must not change, and the existing checks must stay.

The present tests pin down the frame of a line well: prefix, function name, arguments in parentheses, and results after them. What they hardly touch is the variable part at the end of a line. Both LogImpl calls, in WritesOpeningAndClosingLine and in WritesNothingWhenOffOrSuppressed, pass an empty string as text. A LogImpl that dropped its text altogether would therefore satisfy them. The same holds for the postfix callback: one callback calls ADD_FAILURE and returns an empty view, and another throws, so none of them contributes characters to a line that is written.

The header of Tracer is explicit about the text rule. Text without arguments is taken as it stands; with arguments it is a format. The two cases go through different branches of LogImpl, so I want one call for each. With the text "got {}" and no arguments, the message must end in "got {}", braces included. With the same text and the argument 7 it must end in "got 7". No present check would notice if the first branch started to format its text, which would make every message with a stray brace throw.

I do not want to claim more than I know about how text is attached. The existing expectation "[P] Get(path, 3): : Get call error: wz = -11" shows that results follow a colon and a space, but nothing comparable fixes the separator before text. Text probably gets the same treatment, yet I would be guessing if I wrote the full string. So I combine StartsWith and EndsWith through AllOf: the line begins with "pf()" and ends with the text. That covers what the header promises and leaves the separator open. The closing line of that tracer has neither results nor postfix, so there I can expect exactly "pf()". I also check that the second line carries Warning, because LogImpl takes its own level, which here differs from the tracer's Debug.

The second gap is formats that the compiler does not check. PutImpl takes a plain string_view and documents fmt::format_error for a format that does not fit. PutImpl formats into a temporary string before appending, so a failure leaves the target alone. LogImpl formats before it calls WriteLine, so a failure there writes no line. The natural place for both checks is WritesOpeningAndClosingLine, right after the call with an empty format. That test already expects exactly two messages with the arguments "path, 3". If a failed PutImpl with ", {} {}" and the single argument 4 left anything behind, the arguments would no longer read "path, 3" and both expected messages would break.

I considered a separate test for these exceptions. It would need its own tracer, arguments and message list only to repeat what the first test already asserts. Reusing its two exact strings gives a stronger check for less code, and the expectations at the end of that test stay as they are.

The suppressed case is the mirror image. LogImpl asks IsEnabled before it formats, so a suppressed line with a broken format must not throw. In WritesNothingWhenOffOrSuppressed I call LogImpl with "{} {}" and the single argument 1 at both Off and Debug, while the threshold is Info. The same kind of format throws in the first test, where the line is enabled. If someone moved the formatting in front of the question, the exception would escape and fail the test. Today only the empty text is logged there, which could not reveal such a change.

The third gap is the one that matters most in practice. A typical owner probably starts a tracer at Debug and raises it to Error when the call fails. With the usual threshold of Info, the opening line is suppressed and the closing line is the only trace of the failure. The first test does raise the level, but its opening line is written as well. With the threshold at Info, arguments of "path", an opening request at Debug and a final level of Error, I expect the single message "pf(path)" at Error. This also shows that arguments are kept while the tracer's level is still suppressed, since PutImpl does not consult the level.

The fourth gap is the postfix that actually supplies text. The callback receives a string and may return a view into it, so my callback assigns "took 5 ms" to the buffer and returns it. This exercises the lifetime rule directly: a tracer that let the buffer go before building the line would read freed memory. The results "done" are put as well, so the closing line must start with "pf(): done" and end with "took 5 ms". The opening line must remain exactly "pf()", because the postfix belongs to the closing line only.

There are limits that I keep to on purpose. The failure test has its callback throw fmt::format_error, and I do not add other exception types, because how the destructor treats them still has to be checked. I also do not fix the order of text and results beyond what the prefix and suffix matchers say.

Apart from the tests, only small things have to change. The file needs using declarations for AllOf, EndsWith and StartsWith, all from gmock, whose matchers it already uses. The comment at the top should mention the added text and the run-time formats, since it serves as the summary of what is covered. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Tests trace::Tracer against a RecordingLogger: an opening line is written on request, and a
  * closing line with results is written when the tracer goes out of scope. A failure while building
- * the closing line is reported as an Error line instead.
+ * the closing line is reported as an Error line instead. Text added to a line and formats checked
+ * only at run time are covered too.
  */
 #include <stdexcept>
 #include <string>
@@ -15,8 +16,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using trace::Tracer;
 using tvo::logger::LogLevel;
 using tvo::logger::testing::RecordingLogger;
@@ -41,6 +45,9 @@
         Tracer tracer("[P] ", "Get", LogLevel::Debug);
         tracer.PutArguments("{}, {}", "path", 3);
         tracer.PutImpl(tracer.Arguments(), "", 1);
+        // A format that does not fit its arguments throws and leaves nothing behind.
+        EXPECT_THROW(tracer.PutImpl(tracer.Arguments(), ", {} {}", 4), fmt::format_error);
+        EXPECT_THROW(tracer.LogImpl(tracer.Level(), "{} {}", 4), fmt::format_error);
         // The opening line is prefix, name and the arguments in parentheses.
         tracer.LogImpl(tracer.Level(), "");
         tracer.PutResults(": {} call error: wz = {}", "Get", -11);
@@ -51,6 +58,22 @@
                 ElementsAre("[P] Get(path, 3)", "[P] Get(path, 3): : Get call error: wz = -11"));
     EXPECT_EQ(recorder.Lines()[1].level, LogLevel::Error);
     EXPECT_EQ(recorder.Lines()[1].function, "LogImpl");
+}
+
+TEST(Tracer, EndsLineWithText)
+{
+    const RecordingLogger recorder;
+    {
+        const Tracer tracer("p", "f", LogLevel::Debug);
+        // Without arguments the text is not a format, so its braces are kept.
+        tracer.LogImpl(LogLevel::Info, "got {}");
+        tracer.LogImpl(LogLevel::Warning, "got {}", 7);
+    }
+    EXPECT_THAT(Messages(recorder),
+                ElementsAre(AllOf(StartsWith("pf()"), EndsWith("got {}")),
+                            AllOf(StartsWith("pf()"), EndsWith("got 7")),
+                            "pf()"));
+    EXPECT_EQ(recorder.Lines()[1].level, LogLevel::Warning);
 }
 
 TEST(Tracer, WritesNothingWhenOffOrSuppressed)
@@ -69,8 +92,25 @@
                           return {};
                       });
         tracer.LogImpl(level, "");
+        // The format does not fit, but a line that is not written is not formatted either.
+        tracer.LogImpl(level, "{} {}", 1);
     }
     EXPECT_THAT(recorder.Lines(), IsEmpty());
+}
+
+TEST(Tracer, WritesClosingLineOnceLevelIsRaised)
+{
+    const RecordingLogger recorder;
+    tvo::logger::TVOLogger::RootLogger().Implementation().SetThreshold(LogLevel::Info);
+    {
+        Tracer tracer("p", "f", LogLevel::Debug);
+        tracer.PutArguments("{}", "path");
+        // The opening line is suppressed, but the arguments are kept for the closing line.
+        tracer.LogImpl(tracer.Level(), "");
+        tracer.SetLevel(LogLevel::Error);
+    }
+    EXPECT_THAT(Messages(recorder), ElementsAre("pf(path)"));
+    EXPECT_EQ(recorder.Lines()[0].level, LogLevel::Error);
 }
 
 TEST(Tracer, ReportsFailuresOfItsClosingLine)
@@ -90,3 +130,23 @@
     EXPECT_THAT(Messages(recorder), ElementsAre("~Tracer exception: bad format", "pf()"));
     EXPECT_EQ(recorder.Lines()[0].level, LogLevel::Error);
 }
+
+TEST(Tracer, EndsClosingLineWithPostfix)
+{
+    const RecordingLogger recorder;
+    {
+        Tracer tracer("p",
+                      "f",
+                      LogLevel::Debug,
+                      [](std::string& buffer) -> std::string_view
+                      {
+                          buffer = "took 5 ms";
+                          return buffer;
+                      });
+        tracer.LogImpl(tracer.Level(), "");
+        tracer.PutResults("{}", "done");
+    }
+    // The opening line does without the postfix.
+    EXPECT_THAT(Messages(recorder),
+                ElementsAre("pf()", AllOf(StartsWith("pf(): done"), EndsWith("took 5 ms"))));
+}
